The two-writer race test of the store file starts from an empty folder, so a read that finds no file is expected at first, and the test ignores how many there were. If a save removed the old file before putting the new one in place, a reader could meet a gap and the test would still pass.

Please also cover the usual case, where a store file from an earlier run is already there when both writers start. No read may find the file missing, and the existing checks should hold there too. Show the missing reads in the printed summary.

The race runs two writers over m_file while this process reads it. The checks say that each writer ended well, that no save failed, that there were reads, and that none of them was incomplete. A read that finds no file is neither a success nor an incomplete read: the harness counts it separately in race.missingReads. Nothing here looks at that count, and the summary line leaves it out as well.

The count cannot simply be required to be zero as things stand. The test never puts a file at m_file before the race, so the reader may well look before the first save is in place, and those misses are legitimate. From the total alone I cannot tell such an early miss from a gap opened later by a save that deletes the old file and then renames the new one. Starting with a file already in place settles this, because from then on every miss is a fault. It is also the ordinary situation of an application that has run before. The store promises to replace the old file in one step, so zero is the right expectation.

Take a race with 1000 successful reads and 3 misses, all 3 in gaps between a delete and a rename. The present lines evaluate reads as 1000 and incompleteReads as 0, and the test passes. With a file in place from the start, the new check compares missingReads, which is 3, with 0 and fails, and its message adds the 1000 reads for scale. In the run that starts without a file, the same 3 misses still pass, as they must, but the summary now shows them.

Both starting points need the same writers and the same checks, so I turn the test body into a member function of the fixture, RaceWriters, which takes the bytes of the earlier file. An empty string means that there is none. A second copy of the body would be longer and could drift away from the first. Replacing the present start with a prepared file would lose the case where both writers create the file for the first time. That case keeps its test name, TwoWritersAtOnceEachSaveWholeAndSayTruly, and a second test supplies the earlier file.

The predicate that judges each read has to know about the earlier file. Until the first save lands, a reader gets exactly those bytes. They hold one Width value and no generation, so WholeGeneration returns no value for them, and the present predicate would count such a read as incomplete. The new one accepts bytes equal to earlier. The guard on earlier.empty() matters here: without it, the run that starts with no file would accept a read of zero bytes as whole, because an empty string equals an empty string. With the guard, an empty read is judged by WholeGeneration alone, as it is today.

I build the earlier file with FileImage and write it with WriteAll, instead of saving it through a store object in this process. The writers are forked from this process, so a save made beforehand could leave process-wide state that both of them inherit, perhaps something that goes into the name of a temporary file. I have not checked whether such state exists, but a hand-built image avoids the question and leaves the two writers as independent as they are now. Its version is Lkp::kStoreFileCurrentVersion, so each writer should load it as an ordinary store file.

The Width entry sits under Workspace beside the values the writers set. The writers probably load it and save it again, and that does not disturb the judgement of a save, which looks at the generation and the blobs. I do not assert that Width survives, since the subject here is whether a file is there and whole. The check of the final bytes stays strict: it does not accept the earlier image, so a race in which no save ever landed still fails.

What the tests should pin down is therefore this: with a file in place, missingReads is 0 across all saves of both writers, and every existing check holds from both starting points. The comment at the top of the file should state the added promise, and the summary gains the missing count, so that a run without an earlier file shows how often the reader came too early.

@@ -1,7 +1,8 @@
 // Two processes saving the store file at once (two instances of an
 // application closing together): every save is whole, each one that reports
 // success put its own complete file in place, and a reader never sees
-// anything else.
+// anything else. A file that was there before the saves is never missing
+// while they replace it.
 #include <iostream>
 
 #include "store/store_file.h"
@@ -51,9 +52,15 @@
 class StoreWritersTest : public StoreTest {
   protected:
     StoreWritersTest() { KCLkpSettingsStore::AddRedirectedRegPath(u"Workspace"); }
+
+    // Races two writers over the store file and checks their saves and what
+    // was read meanwhile. The file starts out holding the bytes `earlier`;
+    // when they are empty there is no file before the first save.
+    void RaceWriters(const std::string& earlier);
 };
 
-TEST_F(StoreWritersTest, TwoWritersAtOnceEachSaveWholeAndSayTruly) {
+void StoreWritersTest::RaceWriters(const std::string& earlier) {
+    if (!earlier.empty()) WriteAll(m_file, earlier);
     constexpr int kSaves = 200;
     const auto save = [this](int writer, int i) {
         KCLkpSettingsStore::SetSettingsFile(m_file);
@@ -74,13 +81,20 @@
     };
     const lkptest::WriterRace race = lkptest::RaceTwoWriters(
         m_file, kSaves, save,
-        [](const std::string& bytes) { return WholeGeneration(bytes).has_value(); });
+        [&earlier](const std::string& bytes) {
+            // Until the first save is in place a read gets the earlier file.
+            return (!earlier.empty() && bytes == earlier) || WholeGeneration(bytes).has_value();
+        });
 
     EXPECT_EQ(race.exitStatus[0], 0);
     EXPECT_EQ(race.exitStatus[1], 0);
     EXPECT_EQ(race.failedSaves[0], 0);
     EXPECT_EQ(race.failedSaves[1], 0);
     EXPECT_GT(race.reads, 0);
+    // Without an earlier file, reads before the first save rightly find none.
+    if (!earlier.empty()) {
+        EXPECT_EQ(race.missingReads, 0) << "besides " << race.reads << " reads";
+    }
     EXPECT_EQ(race.incompleteReads, 0) << "of " << race.reads << " reads";
     // The file in place is the last save of one of the two, whole.
     const std::optional<DWORD> last = WholeGeneration(race.finalBytes);
@@ -89,7 +103,17 @@
     EXPECT_FALSE(TempFileExists());
     std::cout << "store file: 2 writers x " << race.iterations << " saves, "
               << race.failedSaves[0] + race.failedSaves[1] << " failed, " << race.reads
-              << " reads, " << race.incompleteReads << " incomplete\n";
+              << " reads, " << race.incompleteReads << " incomplete, " << race.missingReads
+              << " missing\n";
+}
+
+TEST_F(StoreWritersTest, TwoWritersAtOnceEachSaveWholeAndSayTruly) { RaceWriters(""); }
+
+// The image is built by hand, not saved by a store of this process, so that
+// the forked writers inherit nothing from an earlier save.
+TEST_F(StoreWritersTest, TwoWritersAtOnceNeverLeaveAnEarlierFileMissing) {
+    RaceWriters(
+        FileImage(Lkp::kStoreFileCurrentVersion, {{kRoot + u"Workspace\\Width", Dword(120)}}));
 }
 
 }  // namespace
